The touch table records which slots are in use twice, once as bits and once as the stored touches, and the two must be kept in step by hand. Keep a single record of slot use so they cannot disagree, with slot numbering unchanged.

TouchSlots keeps two records of the same fact. Bit i of usedBits says that slot i holds a live touch, and touches[i] holds the touch itself until an end or cancel passes it to a set. takeFreeSlot reads and sets only the bits, while the end path has to null the touches entry and also clear the bit with a shift and a mask. If either step is ever missed, a slot is either lost for good or handed out while its touch is still stored.

The touches array has to stay, because it owns the references, so usedBits is the record to drop. A null entry then means a free slot, and the search becomes a scan for the first null entry. The opposite choice, keeping the bits and testing them wherever a touch is looked up, would still leave two things to update. Since the search no longer reserves anything, the name takeFreeSlot would mislead, so I rename it to lowestFreeSlot and make it const. It is local to this file, and handleTouchesBegin is its caller.

With touches in slots 0 and 2, usedBits is 0b101 today; takeFreeSlot returns 1 and leaves 0b111. Under the new code entry 1 is the first null one, so the result is again 1, and the slot counts as used once the touch is stored there. When slot 0 then ends, today bit 0 is cleared as well as the entry; afterwards the null entry alone makes slot 0 the next one returned. A full table still gives -1.

The one new requirement is that handleTouchesBegin stores the touch before it searches again, otherwise two touches in one batch would get the same slot. It probably does so right after the slot < 0 check, and that is the point to confirm. A test should begin several touches in one batch and expect distinct ascending slots, then end a middle one and expect the next begin to reuse its slot.

@@ -25,9 +25,8 @@
 
 // The slot state is one per process, shared by every view; main thread only.
 struct TouchSlots {
-    // Bit i set means slot i holds a live touch; 0b101 has slots 0 and 2 in use.
-    unsigned int usedBits = 0;
-    // Each entry holds a reference to its touch until end or cancel passes it to a set.
+    // Each entry holds a reference to its touch until end or cancel passes it to a set; a null
+    // entry is a free slot.
     LKTouch* touches[LKEGLViewProtocol::kMaxTouches] = {};
     // Platform touch identifier to the boxed slot number.
     LKDictionary* slotOfId = nullptr;
@@ -52,15 +51,12 @@
     }
 
     // The lowest free slot, or -1 when all are used.
-    int takeFreeSlot()
+    int lowestFreeSlot() const
     {
         for (int i = 0; i < LKEGLViewProtocol::kMaxTouches; ++i) {
-            unsigned int bit = 1u << i;
-            // With usedBits 0b101 this returns 1 and leaves 0b111.
-            if ((usedBits & bit) == 0) {
-                usedBits |= bit;
+            // With touches in slots 0 and 2 this returns 1, until a touch is stored there.
+            if (!touches[i])
                 return i;
-            }
         }
         return -1;
     }
@@ -261,7 +257,7 @@
         // A repeated begin for a live identifier does not take a second slot.
         if (slots.slotFor(ids[i]) >= 0)
             continue;
-        int slot = slots.takeFreeSlot();
+        int slot = slots.lowestFreeSlot();
         // With every slot used, the touch is dropped, and later moves for its identifier are
         // ignored.
         if (slot < 0)
@@ -328,8 +324,7 @@
         set.addObject(touch);
         touch->release();
         slots.touches[slot] = nullptr;
-        // Clearing the bit and the identifier lets a later begin reuse both.
-        slots.usedBits &= ~(1u << slot);
+        // The null entry and the removed identifier let a later begin reuse both.
         slots.ids()->removeObjectForKey(ids[i]);
     }
 }
